Some checks in the audio device tests can pass for the wrong reason or fail without saying what broke. In `OpeningFails`, the second device open is checked against error text that the first open has already left behind. When a check in one of the loops fails, the output gives a bare device number, or no hint of the direction or call. The error for pausing is only tested one way in each interface. Each open should prove its own error text, for default and named devices in both directions. Loop failures should identify their case, and both pausing and resuming should be covered.

The error text is shared state: `HUX_GetError` returns whatever the last failing call stored, until something overwrites or clears it. A check of that text therefore only proves something about a call if the text could not have been there before. `OpeningFails` breaks this rule. It opens the default output, expects "Audio subsystem is not initialized", then opens "Speakers" for capture and expects exactly the same text, with no `HUX_ClearError` in between.

Suppose the "Speakers" open returned 0 but forgot to set an error. Under the present lines, `HUX_GetError` would still return "Audio subsystem is not initialized" from the open before it, so both checks on the second open would pass. Once the error is cleared before each open, the same fault leaves an empty string, and the comparison fails. That is the behaviour I want from this test, because a silent failure to open a device is what a caller finds hardest to diagnose.

A single `HUX_ClearError` between the two opens would fix the stale text. However, those two opens change everything at once: device name, direction, `obtained` and the allowed changes. A failure would not say which of these matters, and a default capture device or a named output device is not tried there at all. I prefer a small table with the four combinations of default or named device and output or capture. One loop body clears the error, opens the device and checks both the ID and the text. The two existing requests stay in the table with the same arguments.

The two added combinations should get the same answer. The request is complete and no audio driver exists in this build, so neither the name nor the direction should matter before the missing subsystem is reported. The two present opens already expect this for the default output and for a named capture device, which differ in both respects. The check with a null `desired` stays directly after the loop. It expects a different text, "Parameter 'desired' is invalid", so the message left by the last open cannot pass for it.

The second weakness is what a failure prints. The loop over `iscapture` has no trace. If `HUX_GetNumAudioDevices(iscapture)` returned 0 for capture only, the output would show the expression with the variable's name and the wrong result, but not which direction was being tried. A `SCOPED_TRACE` at the top of the loop body, saying "output devices" or "capture devices", covers every check in that body without touching any of them.

The device ID loop does have a trace, but `SCOPED_TRACE(id)` prints only the number. For ID 16 the trace line ends in a bare 16, which is easy to misread beside line numbers and return values. Building the text as "device id 16" with `std::to_string` costs nothing and makes the output readable without opening the test.

The worst case is the single-device loop. It walks over a braced list of function pointers, and its one check reports only the text it found and the text it expected. If `HUX_UnlockAudio` stopped setting an error, the present output would show an empty string against "Invalid audio device ID", and all four calls would be equally suspect. With a name beside each pointer and `<< c.name` on the check, the same failure also prints "unlock". The error is already cleared before each call there, so that part stays as it is.

I use the same shape as the table in the device ID test, a struct with `name` and `call`, rather than invent a second style. It also removes the need for the unary plus: each lambda now initialises a member of known function pointer type, so no common element type has to be deduced. The comment that explains the plus therefore goes away with it. A trace per iteration would work too, but the loop has a single check, so streaming the name onto it is simpler.

While naming these calls I notice that pausing is tested one way in each interface. The device table only passes 1 to `HUX_PauseAudioDevice`, and the single-device loop only passes 0 to `HUX_PauseAudio`. A version that looked up the device only when pausing, or only when resuming, could lose its error unnoticed. Both tables should hold a "pause" and a "resume" entry, and both entries expect the invalid ID text. The comment in the device table speaks of one lambda, so it has to become plural.

No check is dropped or loosened, and none of this needs anything beyond the test framework, the standard string header and calls the tests already make. What the tests should pin down is that every open sets its own error and that an unknown device is reported whether it is paused or resumed. The added expectations should hold for the library as it stands, since the lookup of the device probably comes before `pause_on` is considered. If one of them does fail, the output now says which case to look at.

@@ -54,6 +54,7 @@
     HUX_AudioSpec spec{};
     char *name = nullptr;
     for (int iscapture : {0, 1}) {
+        SCOPED_TRACE(iscapture ? "capture devices" : "output devices");
         // The device count returns -1 without setting an error, so this marker has to survive the
         // call.
         HUX_SetError("untouched");
@@ -91,10 +92,25 @@
     HUX_AudioSpec obtained{};
 
     // Failure is device ID 0 here, while HUX_OpenAudio below returns -1 and has its own text.
-    EXPECT_EQ(HUX_OpenAudioDevice(nullptr, 0, &desired, nullptr, 0), 0u);
-    EXPECT_STREQ(HUX_GetError(), "Audio subsystem is not initialized");
-    EXPECT_EQ(HUX_OpenAudioDevice("Speakers", 1, &desired, &obtained, HUX_AUDIO_ALLOW_ANY_CHANGE), 0u);
-    EXPECT_STREQ(HUX_GetError(), "Audio subsystem is not initialized");
+    const struct {
+        const char *name;
+        const char *device;
+        int iscapture;
+        HUX_AudioSpec *obtained;
+        int allowed_changes;
+    } opens[] = {
+        {"default output", nullptr, 0, nullptr, 0},
+        {"default capture", nullptr, 1, &obtained, 0},
+        {"named output", "Speakers", 0, nullptr, HUX_AUDIO_ALLOW_ANY_CHANGE},
+        {"named capture", "Speakers", 1, &obtained, HUX_AUDIO_ALLOW_ANY_CHANGE},
+    };
+    for (const auto &o : opens) {
+        SCOPED_TRACE(o.name);
+        // Every open leaves the same message, so an earlier one must not stand in for it.
+        HUX_ClearError();
+        EXPECT_EQ(HUX_OpenAudioDevice(o.device, o.iscapture, &desired, o.obtained, o.allowed_changes), 0u);
+        EXPECT_STREQ(HUX_GetError(), "Audio subsystem is not initialized");
+    }
     EXPECT_EQ(HUX_OpenAudioDevice(nullptr, 0, nullptr, &obtained, 0), 0u);
     EXPECT_STREQ(HUX_GetError(), "Parameter 'desired' is invalid");
 
@@ -113,19 +129,19 @@
     const std::string invalid = "Invalid audio device ID";
     uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (HUX_AudioDeviceID id : {0u, 1u, 2u, 16u, 17u}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("device id " + std::to_string(id));
         HUX_ClearError();
         EXPECT_EQ(HUX_GetAudioDeviceStatus(id), HUX_AUDIO_STOPPED);
         EXPECT_EQ(HUX_GetError(), invalid);
         const struct {
             const char *name;
             // These calls return nothing, so the error text is the only sign of failure. The
-            // captureless lambda fits this pointer type and fixes the extra pause argument.
+            // captureless lambdas fit this pointer type and fix the extra pause argument.
             void (*call)(HUX_AudioDeviceID);
         } calls[] = {
             {"close", HUX_CloseAudioDevice},       {"pause", [](HUX_AudioDeviceID d) { HUX_PauseAudioDevice(d, 1); }},
             {"lock", HUX_LockAudioDevice},         {"unlock", HUX_UnlockAudioDevice},
-            {"clear queue", HUX_ClearQueuedAudio},
+            {"clear queue", HUX_ClearQueuedAudio}, {"resume", [](HUX_AudioDeviceID d) { HUX_PauseAudioDevice(d, 0); }},
         };
         for (const auto &c : calls) {
             // Every call leaves the same message, so without clearing, an earlier one could hide a
@@ -152,12 +168,22 @@
     HUX_ClearError();
     EXPECT_EQ(HUX_GetAudioStatus(), HUX_AUDIO_STOPPED);
     EXPECT_EQ(HUX_GetError(), invalid);
-    // The unary plus turns the lambda into a plain function pointer; the braced list needs all its
-    // elements to have one type.
-    for (void (*call)(void) : {HUX_CloseAudio, HUX_LockAudio, HUX_UnlockAudio, +[] { HUX_PauseAudio(0); }}) {
+    // All these calls should leave the same message, so a failed check needs the name to tell them
+    // apart.
+    const struct {
+        const char *name;
+        void (*call)(void);
+    } calls[] = {
+        {"close", HUX_CloseAudio},
+        {"lock", HUX_LockAudio},
+        {"unlock", HUX_UnlockAudio},
+        {"pause", [] { HUX_PauseAudio(1); }},
+        {"resume", [] { HUX_PauseAudio(0); }},
+    };
+    for (const auto &c : calls) {
         HUX_ClearError();
-        call();
-        EXPECT_EQ(HUX_GetError(), invalid);
+        c.call();
+        EXPECT_EQ(HUX_GetError(), invalid) << c.name;
     }
     // Nothing is mixed without device 1.
     uint8_t dst[4] = {10, 20, 30, 40};
